The test that restarts a channel half-way through reading ahead checks only how many bytes were read from the stream afterwards, so wrong bytes would pass. It should also verify the bytes handed out before and after the restart, and how the reading ends.

After the half-way restart, the reading comes back in part, and the present code discards it with (void)part. The one check that follows compares streamBytesRead() with the smaller of limit and size - start. That is a count of bytes taken from the stream, and it says nothing about which bytes came out. A restart in the middle of reading ahead is where stale data is most likely, because blocks already read for the old position must not be handed out for the new one.

Two inputs show the gap. With a limit of 200 in this large file, the present check passes as soon as the count is 200, even if those 200 bytes belong to a block from before the restart. With a limit of size + kBlock, the expected count is size - start, which is also what an uninterrupted reading to the end gives, so the check would pass even if the restart never happened. With the new checks, the first case fails on the comparison with expected.bytes, and the second fails on restarted.

readThrough keeps appending to the same string when its callback restarts the channel, so part.bytes is a stretch of the file from start, followed by the limited text from start again. The length of the second piece is expected.bytes.size(), and I split there. Give-backs should not disturb this, since a byte given back is probably also taken off the string until it is read again. I state the behaviour in the comment on readThrough, because the split relies on it. Running a plain channel through the same restart would also give a reference, but it needs another full reading per limit, and the text needed for the comparison is already at hand in bytes and expected.

I also compare ended and position with expected, since both readings finish under the same limit from the same start. I leave the watched blocks alone: ReadWatcher promises a call before any byte of a block is handed out, but does not say whether a block read ahead and then dropped is seen. The split uses ASSERT_GT first, so a reading that is too short fails cleanly instead of making the subtraction wrap around. The existing count check stays.

@@ -88,7 +88,8 @@
 // Reads the channel to its end as the passes do, by a mix the seed decides: blocks taken in
 // parts (some rewritten in place first, as the line-end rule packs them), runs of single
 // bytes, and give-backs of up to 16 bytes, also of bytes read before a refill. During the
-// reading, atBlock(k) is called once k whole blocks have been read.
+// reading, atBlock(k) is called once k whole blocks have been read. It may restart the
+// channel: the bytes of the new reading then follow those handed out before the restart.
 Reading readThrough(InputChannel& in, unsigned seed,
                     const std::function<void(std::size_t)>& atBlock = nullptr) {
   std::mt19937 random(seed);
@@ -257,7 +258,18 @@
           ahead.in.limitTo(limit);
         }
       });
-      (void)part;
+      EXPECT_TRUE(restarted);
+      // The file from start up to the restart, then the limited text from start again; the
+      // count alone would not show a block left over from before the restart.
+      const std::size_t again = expected.bytes.size();
+      ASSERT_GT(part.bytes.size(), again);
+      const std::size_t before = part.bytes.size() - again;
+      EXPECT_TRUE(part.bytes.substr(0, before) ==
+                  bytes.substr(static_cast<std::size_t>(start), before));
+      EXPECT_TRUE(part.bytes.substr(before) == expected.bytes);
+      // It ends as the limited reading that was not interrupted does.
+      EXPECT_EQ(part.ended, expected.ended);
+      EXPECT_EQ(part.position, expected.position);
       EXPECT_EQ(ahead.in.streamBytesRead(), std::min<std::uint64_t>(limit, size - start));
     }
     seed += 3;
